In the record read-count test, the cases of the table share one test environment, so what one case leaves in the program's state is still there for the next. A case whose channel fails to open runs on regardless and reports misleading counts. Each case should begin as a fresh test does and stop the test when its setup fails, and a good record following a failed one should be covered too.

The loop in OneEmptyReadBeforeEachFrameAndOneReadAfterTheWait makes its cases independent by calling SetUp() and TearDown() itself. GoogleTest calls both as well, so with three rows SetUp runs four times: once before the body and once per row. The first row therefore sets up on top of a fixture that is already open, and the last TearDown works on one that is already closed. That is untidy, but two real faults come with it.

The first fault is the ASSERT_EQ calls in SetUp. A fatal assertion only returns from the function it stands in. When GoogleTest calls SetUp, it skips the body after such a failure, but the loop looks at nothing. Suppose CAN_Interface_Init returns 2 for the "five frames" row. SetUp returns before g_calls is cleared, so the counters still hold the 1 write, 2 reads and 1 empty read of "one frame". Send_Record then runs on a slot that is not open, where the channel layer refuses the frame, and the test complains about 1 write instead of 5. The real reason is buried under failures that say nothing about reads. With the new lines, the failed open is reported under that row's SCOPED_TRACE, and the test ends there.

The second fault is env_. It is a member, so it is built once per test, and nothing in the loop resets it. Test_Env::Reset covers the run result, the flasher state and the captured console output, among others. A row that fails on purpose, such as the one expecting kErrorAnswersUnpaired, can therefore leave traces for whatever follows. That row is the last one today, which is probably why nothing shows.

I move the bodies into Open_Channel and Close_Channel, let SetUp and TearDown call them, and add Start_Over, which closes, resets env_ and opens again. This is the order in which one test follows another. The loop wraps Start_Over in ASSERT_NO_FATAL_FAILURE and leaves the last close to TearDown, so every open has its close. Checking HasFatalFailure() after the existing SetUp() call would cure only the first fault. A value-parameterised test would cure both, but it would change the test's name and move the table out of the place where it is read. Start_Over also runs before the first row, where it is redundant but harmless, and this keeps the loop free of a special case.

The table should also pin what the isolation is for, so I add a row after the failing one: a record of 8 bytes with the default single answer. It expects result 0, kind 0, 1 write, 2 reads and 1 empty read, exactly the values of "one frame". If the pairing count of the failed record carried over, with two answers due per frame, this row would fail. The existing rows and their expected values stay as they are.

@@ -101,7 +101,19 @@
 
 class RecordReads : public ::testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { Open_Channel(); }
+    void TearDown() override { Close_Channel(); }
+
+    // Between the cases of a table: everything as a test of its own would
+    // find it. Call it in ASSERT_NO_FATAL_FAILURE, since a failed open ends
+    // only Open_Channel and not the test that asked for it.
+    void Start_Over() {
+        Close_Channel();
+        env_.Reset();
+        Open_Channel();
+    }
+
+    void Open_Channel() {
         CAN_Layer_Reset();
         CAN_Driver_Set_Test_Family(5, &kAnswering);
         CAN_Layer_Writable().Interface_Kind = 5;
@@ -115,7 +127,7 @@
         Program_Answers_Reset();
         Platform_Use_Test_Clock(true);
     }
-    void TearDown() override {
+    void Close_Channel() {
         Platform_Use_Test_Clock(false);
         CAN_Layer_Reset();
         CAN_Driver_Set_Test_Family(5, nullptr);
@@ -143,10 +155,12 @@
         // answer every frame twice from then on, and the single answer to the
         // second frame leaves it short when the record's time is over.
         {"an answer too many before the second frame", 16, {2, 1}, 1, kErrorAnswersUnpaired, 2, -1, -1},
+        // Nothing of the failed record is left: one answer is enough again.
+        {"one frame after a failed record", 8, {}, 0, 0, 1, 2, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        SetUp();
+        ASSERT_NO_FATAL_FAILURE(Start_Over());
         g_answers_per_frame = c.answers_per_frame;
         const std::vector<uint8_t> record(c.record_bytes, 0x5A);
         int16_t kind = 0, code = 0;
@@ -158,7 +172,6 @@
             EXPECT_EQ(g_calls.empty_reads, c.empty_reads);
             EXPECT_EQ(g_calls.waits, c.writes);
         }
-        TearDown();
     }
 }
 
